The transparency checks in the rasteriser tests read a pixel's alpha without knowing whether that pixel exists. On a null picture, or at coordinates outside the canvas, QImage still hands back a value, and its alpha reads as 0, so the check passes without having looked at anything. Transparency and colour checks should fail for a pixel that is not there, and a failed transparency check should say what it found. The colour swap and upright renders should report their error when they fail, and the rotation test should confirm the canvas size. Cover the pixel checks with their own cases.

The transparency checks all have the form QCOMPARE(qAlpha(image.pixel(x, y)), 0). That expression asks one question, whether the alpha is 0, but it quietly assumes a second fact, that the picture has a pixel at (x, y). Nothing in the expression tests that assumption.

QImage::pixel() does not stop the test when the position is invalid. Qt documents the result as undefined, and as far as I know its implementation prints a warning and returns the constant 12345. In hexadecimal that is 0x00003039, so qAlpha gives 0. The value Qt uses for "there is no such pixel" therefore looks exactly like a transparent pixel to these checks.

Take a null QImage and the probe at (2, 2). Under the present form, pixel(2, 2) yields 12345, qAlpha yields 0, and QCOMPARE passes. With a probe that asks image.valid(2, 2) first, the answer is false and the check fails with the text "no such pixel". The same difference shows on a 3 × 1 picture probed at (3, 0), one pixel past the right edge: today it counts as transparent, afterwards it does not.

In several places a neighbouring check limits the damage. The first composed picture has its size compared before its pixels are read, and so does the picture the command line tool writes. The upright marker picture has no such comparison, and it is only caught when null because the blue probe at (20, 3) happens to come first. I do not want the meaning of a transparency check to depend on what stands above it, because a mistyped coordinate or a reordered line would then turn it into a check that cannot fail.

So I put the rule into the probe itself. isColour already exists as a small helper, and a matching isClear beside it is the natural shape: it returns true only when the position is valid and the alpha is 0. It ignores the RGB part, as the present checks do, because a fully transparent pixel may carry any colour in an unpremultiplied format.

isColour gets the same valid() test. In practice it already rejects 12345, since it demands an alpha of 255, but that relies on a result Qt calls undefined. Checking the position first also avoids the out-of-range warning, and it lets me state one rule for both probes. For positions inside the picture its result is the same as before.

The alternative is to add a size comparison before every transparency check and leave the expressions alone. That guards against a wrong canvas, but not against a wrong coordinate in the test, and each new test would have to remember it. I still want size comparisons in the rotation test, for a different reason: render is meant to compose at the given size whatever the rotation. A rotated picture that grew to hold its corners would be a real fault there, so both the upright and the turned picture should be 40 × 40.

Moving from QCOMPARE to a boolean helper has a cost, because QCOMPARE prints the actual alpha and QVERIFY prints only the expression. I make up for that with a small pixelText helper passed to QVERIFY2. It gives the whole value as eight hexadecimal digits, alpha first, so an opaque red pixel where transparency is expected reads "#ffff0000". That says more than the bare 255 does today, and a missing pixel is named as such. The text is a temporary QByteArray, which lives long enough because QVERIFY2 uses the pointer within the same full expression, just as the existing qPrintable(error) calls do.

Two renders also go straight to their pixel probes. The swapped picture and the upright picture both receive an error string, but neither is tested for null, so a failed render shows up as a wrong colour and the error text is lost. The turned picture already uses QVERIFY2(!turned.isNull(), qPrintable(error)), and I use the same line for the other two. The swapped picture keeps its two colour probes, at (2, 2) and (20, 20), and they now run only once a picture is known to exist.

The helpers need cases of their own, because the ordinary tests only probe positions that should exist and would not notice if the valid() test were dropped. A table fits well: each row holds a picture, a position, and the expected answers of isClear and isColour for red. A 3 × 1 strip supplies an opaque red pixel, a half covered one with alpha 128, and a fully transparent one that still carries red. The first must count only as red, the second as neither, and the third only as clear.

The remaining rows are the ones that pin the problem down. A null picture at (0, 0), and the strip at (3, 0), (0, 1) and (-1, 0), must satisfy neither probe. These positions sit directly outside the right, bottom and left edges, so an off-by-one in the bounds would show. QImage is a type QMetaType knows, so it can be a table column without any declaration.

None of this asks anything new of the rasteriser beyond what its interface promises. The transparency probes keep their coordinates, all of which lie inside the pictures they read: (36, 20) and (31, 31) on 40 × 40, (1, 1) on 24 × 24, and (2, 0) on the 3 × 1 picture, assuming flattenOntoMatte keeps the size, as it surely should. No expectation gets looser, since isClear demands everything the old comparison did and the existence of the pixel as well.

@@ -40,11 +40,30 @@
     return layer;
 }
 
+// QImage::pixel() does not fail on a null image or outside the canvas: its result is undefined there
+// and can look like a transparent pixel. Both probes below are therefore false for such a pixel.
+
 // Requires full opacity as well as the exact RGB value.
 bool isColour(const QImage &image, int x, int y, QRgb rgb)
 {
+    if (!image.valid(x, y))
+        return false;
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) == 255 && (p & 0xFFFFFF) == (rgb & 0xFFFFFF);
+}
+
+// Requires full transparency; the RGB value does not matter.
+bool isClear(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0;
+}
+
+// What a probe found, as #aarrggbb, for the message of a failed check.
+QByteArray pixelText(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QByteArray("no such pixel");
+    return QByteArray("#") + QByteArray::number(image.pixel(x, y), 16).rightJustified(8, '0');
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     void rotatesAboutTheCentre();
     void reportsBadInput();
     void flattensOntoMatte();
+    void probesRejectMissingPixels_data();
+    void probesRejectMissingPixels();
     void commandLineWritesThePicture_data();
     void commandLineWritesThePicture();
 
@@ -152,19 +173,20 @@
     QCOMPARE(image.size(), QSize(40, 40));
     // pixel() returns un-premultiplied values, so the RGB checks below compare the plain colours.
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    QVERIFY2(isClear(image, 2, 2), pixelText(image, 2, 2).constData());
     // x = 9 and 11 sit on either side of the red edge at 10, avoiding the edge pixel itself.
-    QCOMPARE(qAlpha(image.pixel(9, 20)), 0);
+    QVERIFY2(isClear(image, 9, 20), pixelText(image, 9, 20).constData());
     QVERIFY(isColour(image, 11, 20, 0xFF0000));
     QVERIFY(isColour(image, 14, 20, 0xFF0000));
     QVERIFY(isColour(image, 20, 20, 0x00FF00));
     QVERIFY(isColour(image, 24, 24, 0x00FF00));
-    QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
+    QVERIFY2(isClear(image, 31, 31), pixelText(image, 31, 31).constData());
 
     // Colour swaps apply to their own layer only.
     const QImage swapped = rasteriser.render(
         {parseLayer(QStringLiteral("red.svg #FF0000=#0000FF")), parseLayer(QStringLiteral("red.svg scale=0.5"))},
         QSize(40, 40), 0.0, &error);
+    QVERIFY2(!swapped.isNull(), qPrintable(error));
     QVERIFY(isColour(swapped, 2, 2, 0x0000FF));
     QVERIFY(isColour(swapped, 20, 20, 0xFF0000));
 }
@@ -174,17 +196,21 @@
     const Rasteriser rasteriser(m_dir.path());
     QString error;
     const QImage upright = rasteriser.render({parseLayer(QStringLiteral("marker.svg"))}, QSize(40, 40), 0.0, &error);
+    QVERIFY2(!upright.isNull(), qPrintable(error));
+    QCOMPARE(upright.size(), QSize(40, 40));
     // The marker covers x 4..6, y 0..2 of the 10 × 10 drawing, which is x 16..24, y 0..8 on the 40
     // × 40 canvas, so (20, 3) lies inside it.
     QVERIFY(isColour(upright, 20, 3, 0x0000FF));
-    QCOMPARE(qAlpha(upright.pixel(36, 20)), 0);
+    QVERIFY2(isClear(upright, 36, 20), pixelText(upright, 36, 20).constData());
 
     // A layer's own turn and the extra turn add up: 45 + 45 puts the top marker at the right.
     const QImage turned =
         rasteriser.render({parseLayer(QStringLiteral("marker.svg rotate=45"))}, QSize(40, 40), 45.0, &error);
     QVERIFY2(!turned.isNull(), qPrintable(error));
+    // Turning the layers does not grow the canvas.
+    QCOMPARE(turned.size(), QSize(40, 40));
     QVERIFY(isColour(turned, 36, 20, 0x0000FF));
-    QCOMPARE(qAlpha(turned.pixel(20, 3)), 0);
+    QVERIFY2(isClear(turned, 20, 3), pixelText(turned, 20, 3).constData());
 }
 
 void TestRasterise::reportsBadInput()
@@ -226,7 +252,39 @@
     // pixel becomes fully opaque.
     QCOMPARE(image.pixel(1, 0), qRgba(255, 55, 55, 255));
     // Alpha 100 is under half coverage, so the pixel becomes fully transparent.
-    QCOMPARE(qAlpha(image.pixel(2, 0)), 0);
+    QVERIFY2(isClear(image, 2, 0), pixelText(image, 2, 0).constData());
+}
+
+void TestRasterise::probesRejectMissingPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("red");
+    QImage strip(3, 1, QImage::Format_ARGB32);
+    strip.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    strip.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    strip.setPixel(2, 0, qRgba(255, 0, 0, 0));
+    QTest::newRow("opaque") << strip << 0 << 0 << false << true;
+    QTest::newRow("half covered") << strip << 1 << 0 << false << false;
+    QTest::newRow("transparent") << strip << 2 << 0 << true << false;
+    // A pixel that does not exist is neither clear nor coloured.
+    QTest::newRow("null picture") << QImage() << 0 << 0 << false << false;
+    QTest::newRow("past the right edge") << strip << 3 << 0 << false << false;
+    QTest::newRow("past the bottom edge") << strip << 0 << 1 << false << false;
+    QTest::newRow("past the left edge") << strip << -1 << 0 << false << false;
+}
+
+void TestRasterise::probesRejectMissingPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, clear);
+    QFETCH(bool, red);
+    QCOMPARE(isClear(image, x, y), clear);
+    QCOMPARE(isColour(image, x, y, 0xFF0000), red);
 }
 
 void TestRasterise::commandLineWritesThePicture_data()
@@ -252,7 +310,7 @@
     const QImage image(out);
     QCOMPARE(image.size(), QSize(24, 24));
     QVERIFY(isColour(image, 12, 12, 0x00FF00));
-    QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+    QVERIFY2(isClear(image, 1, 1), pixelText(image, 1, 1).constData());
 
     tool.start(QStringLiteral(RASTERISE_EXE),
                {QStringLiteral("--dir"), m_dir.path(), out, QStringLiteral("24by24"), QStringLiteral("red.svg")});
